When a user names an interface with --interface and its driver does not answer, the tool only warns that the interface "does not answer this library". The reason is already known at that point but is not passed on, and the user has to run another command to find out which interface would work. The warning should also give the reason, mention when the WLAN service lists the interface as not ready, and name the interfaces that do answer, or say that none does. Its present wording should stay at the start, and the named interface should still be used.

ChooseInterface fills `rows` through ProbeInterfaces, lets ChooseFrom pick one, and copies that row's GUID into `guid`. If the chosen row does not answer, it calls Warn with the row's number, GUID and description, followed by "does not answer this library". That is all the user learns, although the comment above ProbeInterfaces says that the row of a silent interface carries the problem. The cause of the gap is simply that the warning never reads `problem`, nor the other rows that were probed in the same call.

This matters because the situation arises only when the user has named an interface, as the comment in ChooseInterface explains. Such a user has probably picked the wrong adapter or has an adapter that is not working, and the two cases need different remedies. Whatever fails next, when the session opens the interface or sends a request through it, probably gives a less direct picture than the probe result that is already in memory.

I keep the outcome as it is: the interface is still used and the function still returns kExitOk. Turning the case into an error would be a different decision, because a named interface is an explicit instruction and the existing comment says it is used on purpose. Switching silently to an answering interface would be worse, since requests would then go to hardware that the user did not name.

I build the text in a helper, NoAnswerWarning, rather than extending the expression inside Warn. The warning now has three parts after its present wording, one of them conditional and one built by a loop, which is too much for a single argument. The number, GUID and description are needed for the chosen row and again for each alternative, so RowName formats them once and AnsweringRows joins the names with commas. Using the same form for both means that a user can take the number or the GUID from the list and pass it to --interface.

The state needs care. Many states say nothing about the failure: a disconnected interface may answer perfectly well, so printing every state would invite wrong conclusions. Only "not ready" is a useful hint, and I word it as a possibility, because the WLAN service does not say why the interface is in that state. To compare against it without a second copy of the literal, I give the name its own constant, kNotReady, and use that as the first element of kStates. The table keeps its order and its eight strings, so the state that a row shows does not change.

As an example, take two rows. Row 1 has GUID {A}, description "Wi-Fi", state "connected" and the problem "ZymWlanOpen failed: ZymWlanServiceError (3)"; row 2 has GUID {B}, description "Wi-Fi 2", and answers. With `--interface 1` the present warning is: interface 1 {A} "Wi-Fi" does not answer this library. The new one continues after those words with: `: ZymWlanOpen failed: ZymWlanServiceError (3); interfaces that answer: 2 {B} "Wi-Fi 2"`.

If row 1 is the only row and its state is "not ready", the present warning is the same as before. The new one gives the problem, then says that the WLAN service lists the interface as not ready and that it may be disabled or have its radio off, and ends with "no interface in the list answers". I state that last case explicitly, because leaving the part out would make the user wonder whether the tool had looked. The chosen row can never appear among the alternatives, since AnsweringRows skips rows whose `answers` is false and the helper is called only for such a row.

The message stays on one line, and its beginning is unchanged up to "does not answer this library", so a check or a script that looks for those words still finds them. A comparison with the complete warning would notice the longer text, which is the purpose of the change. The problem text may end with the system's own error text, so it still has to be checked whether that brings a full stop before the semicolon; that would be a blemish only. An interface that answers produces no warning, as today.

Two comments have to follow. The one in ChooseInterface should say what the warning now contains, and the one above ProbeInterfaces should say where the recorded problem ends up, so that nobody later treats `problem` as something only a listing needs. The new loop counts with std::size_t, so I include <cstddef> for it.

A test should name a silent interface while another one answers, and check that the warning contains the problem and the other interface's number and GUID. A second should have no answering interface and expect the closing words for that. A third should use a row in the "not ready" state, next to a silent row in state "connected" that must not get the hint. Each should also confirm that the returned GUID is that of the named interface and that the result is kExitOk.

@@ -1,6 +1,8 @@
 /* The wireless interfaces of the system: listed through the WLAN service,
  * each tried with the library. */
 #include "session/interfaces.h"
+
+#include <cstddef>
 
 #include "platform/tool_platform.h"
 #include "session/session.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
+// The one state that may explain by itself why an interface does not answer.
+const char kNotReady[] = "not ready";
+
 // Indexed by the state number from the WLAN service, so the order of the names matters.
-const char *const kStates[] = {"not ready",    "connected",   "ad hoc network", "disconnecting",
+const char *const kStates[] = {kNotReady,      "connected",   "ad hoc network", "disconnecting",
                                "disconnected", "associating", "discovering",    "authenticating"};
 
 /* The interfaces as the WLAN service lists them; 0 or an exit code. */
@@ -51,6 +56,45 @@
     return text;
 }
 
+/* How a warning names a row: its number in the list from 1, GUID and description. */
+std::string RowName(const std::vector<InterfaceRow> &rows, std::size_t index)
+{
+    const InterfaceRow &row = rows[index];
+    return std::to_string(index + 1) + " " + row.guid + " \"" + row.description + "\"";
+}
+
+/* The names of the rows that answer, separated by commas; "" when none does. */
+std::string AnsweringRows(const std::vector<InterfaceRow> &rows)
+{
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].answers)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += RowName(rows, i);
+    }
+    return names;
+}
+
+/* The warning for a chosen row that does not answer: the problem, the state where it may be the
+ * cause, and the interfaces that could be named instead. */
+std::string NoAnswerWarning(const std::vector<InterfaceRow> &rows, std::size_t chosen)
+{
+    const InterfaceRow &row = rows[chosen];
+    std::string text = "interface " + RowName(rows, chosen) +
+                       " does not answer this library: " + row.problem;
+    // Other states, such as "disconnected", are no obstacle to an answer and would mislead.
+    if (row.state == kNotReady)
+        text += "; the WLAN service lists it as not ready: it may be disabled or its radio off";
+    std::string answering = AnsweringRows(rows);
+    if (answering.empty())
+        text += "; no interface in the list answers";
+    else
+        text += "; interfaces that answer: " + answering;
+    return text;
+}
+
 /* Whether the interface's driver answers the library: open and handle info. */
 void Probe(InterfaceRow &row)
 {
@@ -87,7 +131,7 @@
 
 // The steps depend on their order: the adapter is prepared and the library opened before anything
 // is listed or probed. An interface that does not answer is no error here; its row carries the
-// problem.
+// problem, which ChooseInterface puts into its warning.
 int ProbeInterfaces(const Options &options, std::vector<InterfaceRow> &rows)
 {
     if (int code = PrepareAdapter(options))
@@ -112,10 +156,10 @@
         return ReportError(error, kExitUsage);
     guid = rows[chosen].guid;
     // Only an interface named with --interface can get here without answering, since an empty
-    // selection matches answering rows alone. It is still used, with a warning.
+    // selection matches answering rows alone. It is still used, with a warning that says why it
+    // does not answer and which interfaces do.
     if (!rows[chosen].answers)
-        Warn("interface " + std::to_string(chosen + 1) + " " + guid + " \"" +
-             rows[chosen].description + "\" does not answer this library");
+        Warn(NoAnswerWarning(rows, chosen));
     return kExitOk;
 }
 
